The format tests read back only the bitmaps that extraction writes: rows stored bottom-up, every tile taken, every value one that the format holds. Insertion also accepts top-down bitmaps, images with more rows than the tiles need, and 4-bit images whose pixels may not fit a 2-bit format, and a mistake there would write wrong bytes into a ROM without any test here failing. Please cover top-down files in each format, taking just the first tiles of a larger image, and the position and value reported for the first pixel that does not fit `nes` or `gb`.

The round trip test builds a bitmap with `faire_bitmap` and hands it straight to `take_back`, which reads the header, works out the grid and calls `prendre_tuiles`. Such a file has its rows bottom-up, as the comment on `pixel_of_file` says. So `b.top_down` is passed along in `take_back`, but in the round trip it should never be true. A reader that ignored the flag would still satisfy that test.

A second blind spot is the offset from `debut_bloc`. The round trip asks for all `count` tiles, and the image has just the grid rows needed to hold them. The run of stored rows therefore starts where the pixel rows start, and the offset is zero. `tiles.hpp` describes it as the place where grid rows 0 to `l.rows - 1` are stored, which matters only when the image is taller than that run.

The third gap is failure. `take_back` declares a `Faute_pixel`, expects `prendre_tuiles` to succeed, and drops the fault. Formats `nes` and `gb` hold values 0 to 3 but are shown in 4-bit images, so an edited image can easily contain a 4 or a 9. The header promises the first such pixel in reading order, counted from the top-left corner. That is what a user needs to find the pixel, so I want it pinned down.

For the top-down input I prefer to turn an extracted file over rather than write a second bitmap builder in the test. `rows_from_top` swaps the stored rows end for end and writes the negated height back into the four bytes at offset 22. Everything else in the file stays as extraction produced it. This way each format and size in the round trip gets a top-down twin at little cost.

That helper needs the same header fields as `pixel_of_file`, whose 32-bit read is a local lambda. I move the read into `field32` and the stride formula into `stride_of_file`, and both functions use them. I keep the test's own stride formula instead of calling `pas_de`, because a test that borrows the program's arithmetic would share its mistakes. `pixel_of_file` itself still reads bottom-up files only, so its comment remains true.

`take_back` has to split, since one caller wants success and another wants the fault. The new `take` does the header, the grid and the call to `prendre_tuiles`, and returns its result along with the tiles and the fault. `take_back` becomes a thin wrapper that still expects success, so its existing call keeps the same check.

In the round trip, the turned file must give back the same `clean` bytes. I also take only two of the seven tiles from both files and compare them with the start of `clean`. With 8x8 `nes` tiles in one column the image is 56 rows high with a stride of 4 bytes, and two tiles need 16 rows. Bottom-up, those rows lie after 40 others, so the block should start 160 bytes in; top-down it should start at 0. At present only the zero offset is exercised, because all seven tiles are requested.

A helper that makes input deserves a check of its own, otherwise an error in it could hide one in the reader. One 8x8 `1bpp-row` tile does this well, because its bytes are its rows. Its bytes are 0x80, 0x40 and so on down to 0xFF, and the stride is 4. In the extracted file 0x80 must sit at offset 90, the last stored row. In the turned file it must sit at offset 62, right after the header. The height field 8 must become F8 FF FF FF. Reading the tile back then has to return the same eight bytes.

The header test also gets a top-down half. Its images are 16 by 16, so the turned file stores -16, while `Infos_bitmap` documents a height that is always positive together with a `top_down` flag. I check both for every depth in that table, and also that the width, pixel offset, depth and colour count read the same. The original file is checked for a height of 16 and a false flag, so that the two orders are told apart.

For the faults I use three blank tiles in two columns, which gives a 16 by 16 image with a 70-byte header and a stride of 8. Take value 7 at (2, 5) and value 9 at (11, 3). Bottom-up, the first lands in byte 151 and the second in byte 171, so file order meets the 7 first. Tile order does too, because x = 2 is in the first tile. Reading order must still report (11, 3) with value 9. Once the rows are turned over, the same pixels are in bytes 111 and 99, and the answer has to be identical.

The other fault cases are a single bad pixel, two bad pixels in one row, where the left one wins, and a pixel in the third tile, alone and then with one in the row just above it. I use the values 4 and 15 as well, the lowest and highest that a 4-bit index can have without fitting in 2 bits. I make no claim about the tile bytes after a failure, since the header comments leave a row partly written in that situation and promise no particular contents.

All these expectations come from the comments in `formats.hpp` and `tiles.hpp`, so they should hold with the program as it stands. The only new include is `<algorithm>`, for `std::swap_ranges`. No existing check is dropped or loosened. The round trip does more reads per combination, but the tiles are small and there are only seven of them, so the extra time is probably negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,31 +65,58 @@
     return t;
 }
 
+// The 32-bit header field at offset `at` of a bitmap file, and the bytes of
+// one of its stored rows.
+std::int64_t field32(const Bytes& f, int at)
+{
+    return static_cast<std::int64_t>(f[at] | f[at + 1] << 8 | f[at + 2] << 16 | std::uint32_t{f[at + 3]} << 24);
+}
+
+std::int64_t stride_of_file(const Bytes& f) { return (field32(f, 18) * f[28] + 31) / 32 * 4; }
+
+// The same image with its rows stored from the top: the rows of a bottom-up
+// file turned over and the height made negative.
+Bytes rows_from_top(Bytes f)
+{
+    const std::int64_t height = field32(f, 22), stride = stride_of_file(f);
+    const auto rows = f.begin() + field32(f, 10);
+    for (std::int64_t y = 0; y < height / 2; ++y)
+        std::swap_ranges(rows + y * stride, rows + (y + 1) * stride, rows + (height - 1 - y) * stride);
+    const std::uint32_t negative = static_cast<std::uint32_t>(-height);
+    for (int k = 0; k < 4; ++k) f[22 + k] = static_cast<unsigned char>(negative >> (8 * k));
+    return f;
+}
+
 // The value of pixel (x, y) of a whole bitmap file held in memory, as the
 // header describes it (40-byte header, bottom-up rows).
 int pixel_of_file(const Bytes& f, std::int64_t x, std::int64_t y)
 {
-    const auto lire32 = [&](int at) {
-        return static_cast<std::int64_t>(f[at] | f[at + 1] << 8 | f[at + 2] << 16 | std::uint32_t{f[at + 3]} << 24);
-    };
-    const std::int64_t pixels = lire32(10), width = lire32(18), height = lire32(22), bits = f[28];
-    const std::int64_t stride = (width * bits + 31) / 32 * 4;
+    const std::int64_t pixels = field32(f, 10), height = field32(f, 22), bits = f[28];
+    const std::int64_t stride = stride_of_file(f);
     const std::int64_t at = pixels + (height - 1 - y) * stride;
     const std::int64_t b = x * bits;
     return (f[at + b / 8] >> (8 - bits - b % 8)) & ((1 << bits) - 1);
 }
 
-Bytes take_back(const Bytes& file, const Forme& s, std::int64_t count)
+// Takes the first `count` tiles of a whole bitmap file, indexes as values;
+// false, with `fault` set, when a value does not fit the format.
+bool take(const Bytes& file, const Forme& s, std::int64_t count, Bytes& tiles, Faute_pixel& fault)
 {
     Infos_bitmap b;
     EXPECT_EQ(lire_entete(file.data(), file.size(), b), Faute_entete::none);
     Disposition l;
     EXPECT_TRUE(disposition_insertion(b, count, l, s));
-    Bytes tiles(static_cast<std::size_t>(count * s.bytes), 0);
+    tiles.assign(static_cast<std::size_t>(count * s.bytes), 0);
     unsigned char map[256];
     for (int i = 0; i < 256; ++i) map[i] = static_cast<unsigned char>(i);
+    return prendre_tuiles(file.data() + b.pixels + debut_bloc(b, l), l, b.top_down, map, tiles.data(), fault);
+}
+
+Bytes take_back(const Bytes& file, const Forme& s, std::int64_t count)
+{
+    Bytes tiles;
     Faute_pixel fault;
-    EXPECT_TRUE(prendre_tuiles(file.data() + b.pixels + debut_bloc(b, l), l, b.top_down, map, tiles.data(), fault));
+    EXPECT_TRUE(take(file, s, count, tiles, fault));
     return tiles;
 }
 
@@ -211,6 +239,12 @@
                             << name << " " << s.width << "x" << s.height << " columns " << columns << " x " << x << " y " << y;
                     }
                 EXPECT_EQ(take_back(file, s, count), clean) << name << " " << s.width << "x" << s.height;
+                const Bytes turned = rows_from_top(file);
+                EXPECT_EQ(take_back(turned, s, count), clean) << name << " " << s.width << "x" << s.height << " top-down";
+                // Fewer tiles than the image holds: the ones at its top.
+                const Bytes first(clean.begin(), clean.begin() + 2 * s.bytes);
+                EXPECT_EQ(take_back(file, s, 2), first) << name << " columns " << columns;
+                EXPECT_EQ(take_back(turned, s, 2), first) << name << " columns " << columns << " top-down";
                 if (f.cells()) {
                     EXPECT_EQ(clean, tiles) << name;  // cells have no bits to spare
                 }
@@ -249,6 +283,70 @@
         ASSERT_EQ(lire_entete(file.data(), file.size(), b), Faute_entete::none) << c.format;
         EXPECT_EQ(b.bits, c.bits);
         EXPECT_EQ(b.colours, c.entries);
+        EXPECT_EQ(b.height, 16) << c.format;
+        EXPECT_FALSE(b.top_down) << c.format;
+        // Rows from the top: -16 in the file, 16 once read, the rest the same.
+        const Bytes turned = rows_from_top(file);
+        Infos_bitmap t;
+        ASSERT_EQ(lire_entete(turned.data(), turned.size(), t), Faute_entete::none) << c.format;
+        EXPECT_TRUE(t.top_down) << c.format;
+        EXPECT_EQ(t.height, 16) << c.format;
+        EXPECT_EQ(t.width, 16) << c.format;
+        EXPECT_EQ(t.pixels, c.header) << c.format;
+        EXPECT_EQ(t.bits, c.bits) << c.format;
+        EXPECT_EQ(t.colours, c.entries) << c.format;
+    }
+}
+
+// One tile whose bytes are its rows, stored in both orders.
+TEST(TessilFormats, RowsStoredFromTheTop)
+{
+    const Forme s = shape("1bpp-row", 8, 8);
+    const Bytes tile = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0xFF};
+    const Bytes file = faire_bitmap(tile.data(), 1, 1, s, palette_de(2, 0xFFFFFF, 0));
+    const Bytes turned = rows_from_top(file);
+    EXPECT_EQ(Bytes(turned.begin() + 22, turned.begin() + 26), (Bytes{0xF8, 0xFF, 0xFF, 0xFF}));
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(file[62 + 4 * (7 - y)], tile[y]) << y;
+        EXPECT_EQ(turned[62 + 4 * y], tile[y]) << y;
+    }
+    EXPECT_EQ(take_back(turned, s, 1), tile);
+}
+
+// Values of 4 and more in the 4-bit image of a 2-bit format: the first in
+// reading order is the one reported, whatever the order of the stored rows.
+TEST(TessilFormats, FirstValueThatDoesNotFit)
+{
+    struct Pixel {
+        int x, y, value;
+    };
+    // Three 8x8 tiles in two columns; the pixel to report comes first.
+    const std::vector<Pixel> cases[] = {
+        {{2, 5, 7}},
+        {{11, 3, 9}, {14, 3, 4}},  // one row: the left one
+        {{11, 3, 9}, {2, 5, 7}},   // the higher row, though in the second tile
+        {{0, 8, 15}},
+        {{15, 7, 4}, {0, 8, 15}},
+    };
+    for (const char* name : {"nes", "gb"}) {
+        const Forme s = shape(name, 8, 8);
+        const Bytes blank(static_cast<std::size_t>(3 * s.bytes), 0);
+        for (const auto& bad : cases) {
+            Bytes file = faire_bitmap(blank.data(), 3, 2, s, palette_de(4, 0xFFFFFF, 0));
+            ASSERT_EQ(file.size(), 70u + 16 * 8) << name;
+            for (const Pixel& p : bad) {
+                unsigned char& b = file[70 + (15 - p.y) * 8 + p.x / 2];
+                b = static_cast<unsigned char>(b | p.value << (p.x % 2 == 0 ? 4 : 0));
+            }
+            for (const Bytes& stored : {file, rows_from_top(file)}) {
+                Bytes tiles;
+                Faute_pixel fault;
+                EXPECT_FALSE(take(stored, s, 3, tiles, fault)) << name;
+                EXPECT_EQ(fault.x, bad[0].x) << name;
+                EXPECT_EQ(fault.y, bad[0].y) << name;
+                EXPECT_EQ(fault.value, bad[0].value) << name;
+            }
+        }
     }
 }
 
